The Bitcrusher kernel tests play audio only through mono kernels with contiguous samples, and the block-boundary case cuts its signal at a single place. A window shared between channels, a stride that is ignored or a Reset that leaves a held value would go unnoticed. The tests should show that two channels keep separate windows in every clip mode, with planar or interleaved buffers and with different block sizes. They should also show that Reset empties the windows, that extreme samples stay in their own channel, and that drawing the graph leaves a half-filled window untouched. Existing checks must remain.

The kernel's state is small: each channel has a `ChannelRecord` with an accumulator, a held value and a counter. The header promises that the window runs on across blocks and starts empty after set-up, `Reset` and every coefficient change. The tests should pin that promise down, because a mistake in it is audible as a click or as one channel leaking into the other.

Today the helper `MonoCrusher` calls `Setup(1, 1)`, and the audio then goes through `RunMono`, which hands over one contiguous buffer per call. With a single channel, record 0 is always the right record. A kernel that used record 0 for both channels would give correct results in every one of these runs. The same holds for a kernel that advanced by one sample whatever `stride` said.

The block test has a similar blind spot. It sends 6 frames and then 4 with N = 4, so the cut always falls two frames into the second window. That shows that a half-filled window survives, but it says nothing about a cut exactly on a window boundary, one frame before it or one frame after it. Off-by-one mistakes in the counter tend to sit at those positions.

I can keep the same ten samples and the same expected output and move the cut through every position from 1 to 9. With the cut at 6, the counter is 2 after the first block, as the present check says. With the cut at 3, the counter must be 3, and the mean 0.25 must appear on the first frame of the second block. With the cut at 4 the window has just closed, so the counter must be 0 and the second block must open by holding 0.25. The expected samples and the 2e-7 tolerance stay as they are.

For two channels I need a runner, since `RunMono` builds a single output descriptor. It takes a left and a right signal, a block size and a layout. Both layouts can live in one buffer of twice the length. Planar puts the right channel after the whole of the left one with a stride of 1, and interleaved starts it at sample 1 with a stride of 2. `EffectRunner::Descriptor` already accepts a stride, so nothing outside this file is needed.

The next question is what to compare against. One option is a second implementation of drive, shaping, averaging and quantising inside the test. I reject that: it would have to settle details such as the order of shaping and averaging, and it could then be wrong in the same way as the kernel, or fail for reasons unrelated to channels. The mono kernel is already checked by worked examples, so the better reference is the kernel itself, with each signal run alone in one block.

That gives a simple rule: a stereo kernel must return, in each channel, what a mono kernel with the same settings returns for that signal. I run it for the three clip modes, with a downsampling factor of 1 and of 7. At the default 24 bits, these combinations reach the three plain variants and the three reduced ones. A drive of 6 dB against a level near 0.5 makes both sines overshoot, so each shape really does some work.

The block sizes are 1, 5, 64 and 600. A block of one frame puts a boundary inside every window of 7. Blocks of 5 end at positions that shift against the windows, 64 is an ordinary host size, and 600 is the whole signal in one call. The two sines differ in pitch and level, and I check that their mono outputs differ as well; otherwise swapped channels could pass. I allow a difference of 1e-6 rather than demanding bit equality, since the point is which window a sample belongs to and not the last bit of the arithmetic.

The restart check covers only a coefficient change at present. It fills 50 samples at N = 40, calls `Coefficients` with unchanged arguments, and expects 0 on sample 38 and 0.5 on sample 39. `Reset` makes the same promise, so the check should run once for each of the two calls. A repeated `Setup` does not fit the same loop, because it applies settings of its own; its empty windows can be checked where the argument test sets up two channels.

The restart check also becomes stereo, with 0.5 on the left and -0.25 on the right. After 50 samples both counters must read 10 and the held values must be 0.5 and -0.25. After the restart, both records must be empty, sample 38 must be 0 in each channel, and sample 39 must carry that channel's own constant. If `Reset` cleared only the first record, the right channel would still hold -0.25 at sample 38 and the check would fail.

In the argument test, `Setup(2, 2)` succeeds, but nothing looks at the two records it creates. `Record` answers null outside the range of output channels, so before set-up even channel 0 has none. After set-up, channels 0 and 1 must have distinct, empty records, while -1 and 2 must give null. This costs few lines and documents the accessor on which the other checks rely.

The test with extreme samples shows that one channel stays finite and within full scale. A host can have a faulty signal on one side only, so I also want those samples on the left and a plain sine on the right of the same kernel. The right side must equal the sine processed alone, and the left must equal the mono result that has already been checked. The mono run stays, because its bound on every value is the stronger statement about the shapes themselves.

The check that the graph leaves the channel's window alone is weaker than its message. It asks only that the counter be 0, which is also the value of an empty window, so a graph that cleared the record would pass. I keep it and add a case with a window that is half full: at N = 4, six frames leave a held mean of about 0.25 and a counter of 2. After `GetGraphic`, the counter, accumulator and held value must all be unchanged, and two further frames of 0.5 must give 0.25 and then 0.5.

Two things rest on kernel code that I infer from the header: that both channels go through the mono `Core` with their own channel number, and that the stride of a descriptor reaches it. Both are probably so, given the parameters `Core` takes. I leave the value `Process` returns for two channels unchecked, since only the mono case has an established expectation. `MonoCrusher` keeps its name and meaning, so the other tests need no change.

@@ -1,6 +1,7 @@
 // The Bitcrusher's kernel: its clip, wrap and fold shapes, the held and
-// quantised windows across blocks, how its arguments pick the variant, the
-// class-wide sine table and the graph points it gives. It links the effects'
+// quantised windows of each channel however the audio is cut into blocks and
+// laid out in memory, how its arguments pick the variant, the class-wide sine
+// table and the graph points it gives. It links the effects'
 // core alone, as a program that renders effects does.
 #include "Harnix/Dynamics/Tests/DynamicsTestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -32,13 +34,59 @@
     float downsampling = 1.0f;
 };
 
-std::unique_ptr<CBitcrusher> MonoCrusher(const CrusherSettings& s)
+std::unique_ptr<CBitcrusher> Crusher(const CrusherSettings& s, long channels)
 {
     auto kernel = std::make_unique<CBitcrusher>();
     // EXPECT, since the fatal ASSERT macros cannot stand in a function that returns a value.
-    EXPECT_EQ(kernel->Setup(1, 1), 0);
+    EXPECT_EQ(kernel->Setup(channels, channels), 0);
     EXPECT_EQ(kernel->Coefficients(s.drive, s.clipLevel, s.clipMode, s.resolution, s.downsampling), 0);
     return kernel;
+}
+
+std::unique_ptr<CBitcrusher> MonoCrusher(const CrusherSettings& s) { return Crusher(s, 1); }
+
+struct StereoSignal {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+enum class Layout { Planar, Interleaved };
+
+// Two signals of one length through a stereo kernel, in blocks of at most `block` frames.
+StereoSignal RunStereo(CBitcrusher& kernel, const StereoSignal& input, std::size_t block, Layout layout)
+{
+    const std::size_t frames = input.left.size();
+    // One buffer holds both channels: one after the other, or sample by sample in turn.
+    const std::size_t stride = layout == Layout::Interleaved ? 2 : 1;
+    const std::size_t right = layout == Layout::Interleaved ? 1 : frames;
+    std::vector<float> in(2 * frames);
+    std::vector<float> out(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        in[i * stride] = input.left[i];
+        in[right + i * stride] = input.right[i];
+    }
+    for (std::size_t start = 0; start < frames; start += block) {
+        const long count = static_cast<long>(std::min(block, frames - start));
+        const auto channel = [&](std::vector<float>& buffer, std::size_t first) {
+            return EffectRunner::Descriptor(buffer.data() + first + start * stride, count, static_cast<long>(stride));
+        };
+        SDXfer inputs[2] = { channel(in, 0), channel(in, right) };
+        SDXfer outputs[2] = { channel(out, 0), channel(out, right) };
+        kernel.Process(inputs, outputs, static_cast<long>(start));
+    }
+    StereoSignal output { std::vector<float>(frames), std::vector<float>(frames) };
+    for (std::size_t i = 0; i < frames; ++i) {
+        output.left[i] = out[i * stride];
+        output.right[i] = out[right + i * stride];
+    }
+    return output;
+}
+
+void ExpectSame(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << what << ", frame " << i;
 }
 
 } // namespace
@@ -102,21 +150,24 @@
 TEST(BitcrusherKernel, HoldsQuantisedMeansOfWindowsThatRunAcrossBlocks)
 {
     // N = 4 at 24 bits: each mean appears on the 4th sample of its window and holds for 4.
-    auto kernel = MonoCrusher({ .downsampling = 4.0f });
-    EXPECT_EQ(kernel->Variant(), CBitcrusher::kClipReduced);
-    // Frames 0 to 3 average to 0.25, which appears on frame 3. The two samples of 0.5 left over
-    // wait in the record for the second block, whose first two samples complete the window on
-    // frame 7.
-    const std::vector<float> first = RunMono(*kernel, { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.5f });
-    EXPECT_EQ(kernel->Record(0)->counter, 2) << "a block of 6 leaves 2 frames of the next window";
-    const std::vector<float> second = RunMono(*kernel, { 0.5f, 0.5f, 0.0f, 0.0f });
+    // Frames 0 to 3 average to 0.25, which appears on frame 3, and frames 4 to 7 to 0.5 on frame 7.
+    const std::vector<float> input { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f };
     // The 0.5 on frames 8 and 9 is still the held mean; the zeros that arrive there would count
     // only once frame 11 completed their window.
     const std::vector<float> expected { 0.0f, 0.0f, 0.0f, 0.25f, 0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f };
-    std::vector<float> output = first;
-    output.insert(output.end(), second.begin(), second.end());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(output[i], expected[i], 2e-7f) << "frame " << i;
+    // Wherever the signal is cut in two, the frames of an open window wait in the record for the
+    // second block, and the output is the same.
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        auto kernel = MonoCrusher({ .downsampling = 4.0f });
+        EXPECT_EQ(kernel->Variant(), CBitcrusher::kClipReduced);
+        const auto middle = input.begin() + static_cast<long>(cut);
+        std::vector<float> output = RunMono(*kernel, std::vector<float>(input.begin(), middle));
+        EXPECT_EQ(kernel->Record(0)->counter, static_cast<long>(cut % 4)) << "after a block of " << cut;
+        const std::vector<float> second = RunMono(*kernel, std::vector<float>(middle, input.end()));
+        output.insert(output.end(), second.begin(), second.end());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(output[i], expected[i], 2e-7f) << "cut at " << cut << ", frame " << i;
+    }
 
     // 1 bit with N = 2: only -1, 0 and +1 come out, in every shape.
     for (float mode : { 1.0f, 2.0f, 3.0f }) {
@@ -141,20 +192,68 @@
     // 2048 is taken off.
     EXPECT_FLOAT_EQ(steps[2], 2.0f / 2048.0f);
 
-    // A coefficient change empties the window: the held value is 0 until the next one completes.
-    auto held = MonoCrusher({ .downsampling = 40.0f });
-    // 50 samples fill one window of 40 and leave 10 in the next, so there is both a held value and
-    // a partial window to lose.
-    RunMono(*held, Constant(50, 0.5f));
-    EXPECT_FLOAT_EQ(held->Record(0)->held, 0.5f);
-    // The arguments are the same as before, so even a call that alters nothing restarts the
-    // window.
-    held->Coefficients(0.0f, 0.0f, 1.0f, 24.0f, 40.0f);
-    const std::vector<float> restarted = RunMono(*held, Constant(40, 0.5f));
-    // Frame 38 is the 39th sample, one short of the window, so the old 0.5 would show here if it
-    // survived.
-    EXPECT_FLOAT_EQ(restarted[38], 0.0f);
-    EXPECT_FLOAT_EQ(restarted[39], 0.5f);
+    // A coefficient change and Reset empty the window of each channel: the held value is 0 until
+    // the next one completes.
+    struct Restart {
+        const char* name;
+        void (*apply)(CBitcrusher&);
+    };
+    for (const Restart& restart : {
+             // The arguments are the same as before, so even a call that alters nothing restarts
+             // the window.
+             Restart { "Coefficients", [](CBitcrusher& k) { k.Coefficients(0.0f, 0.0f, 1.0f, 24.0f, 40.0f); } },
+             Restart { "Reset", [](CBitcrusher& k) { k.Reset(); } },
+         }) {
+        SCOPED_TRACE(restart.name);
+        auto held = Crusher({ .downsampling = 40.0f }, 2);
+        // 50 samples fill one window of 40 and leave 10 in the next, so there is both a held value
+        // and a partial window to lose.
+        RunStereo(*held, { Constant(50, 0.5f), Constant(50, -0.25f) }, 50, Layout::Planar);
+        EXPECT_FLOAT_EQ(held->Record(0)->held, 0.5f);
+        EXPECT_FLOAT_EQ(held->Record(1)->held, -0.25f);
+        for (long channel : { 0l, 1l })
+            EXPECT_EQ(held->Record(channel)->counter, 10) << channel;
+        restart.apply(*held);
+        for (long channel : { 0l, 1l }) {
+            EXPECT_EQ(held->Record(channel)->counter, 0) << channel;
+            EXPECT_FLOAT_EQ(held->Record(channel)->held, 0.0f) << channel;
+        }
+        const StereoSignal restarted
+            = RunStereo(*held, { Constant(40, 0.5f), Constant(40, -0.25f) }, 40, Layout::Planar);
+        // Frame 38 is the 39th sample, one short of the window, so the old value would show here if
+        // it survived.
+        EXPECT_FLOAT_EQ(restarted.left[38], 0.0f);
+        EXPECT_FLOAT_EQ(restarted.left[39], 0.5f);
+        EXPECT_FLOAT_EQ(restarted.right[38], 0.0f);
+        EXPECT_FLOAT_EQ(restarted.right[39], -0.25f);
+    }
+}
+
+TEST(BitcrusherKernel, ChannelsKeepTheirOwnWindowsHoweverTheAudioArrives)
+{
+    // Different in pitch and level, so that a shared window or swapped channels show.
+    const StereoSignal input { Sine(600, 441.0f, 0.9f), Sine(600, 1000.0f, 0.6f) };
+    for (float mode : { 1.0f, 2.0f, 3.0f })
+        // At 24 bits a factor of 1 runs the shape alone and one of 7 its reduced variant.
+        for (float downsampling : { 1.0f, 7.0f }) {
+            const CrusherSettings settings {
+                .drive = 6.0f, .clipLevel = kHalfLevelDb, .clipMode = mode, .downsampling = downsampling
+            };
+            // Each signal alone, in one block, is what its channel must give beside the other.
+            const std::vector<float> left = RunMono(*MonoCrusher(settings), input.left);
+            const std::vector<float> right = RunMono(*MonoCrusher(settings), input.right);
+            EXPECT_NE(left, right);
+            for (Layout layout : { Layout::Planar, Layout::Interleaved })
+                for (std::size_t block : { 1u, 5u, 64u, 600u }) {
+                    auto kernel = Crusher(settings, 2);
+                    const StereoSignal output = RunStereo(*kernel, input, block, layout);
+                    const std::string what = "mode " + std::to_string(mode) + ", factor "
+                        + std::to_string(downsampling) + ", blocks of " + std::to_string(block)
+                        + (layout == Layout::Interleaved ? ", interleaved" : ", planar");
+                    ExpectSame(output.left, left, what + ", left");
+                    ExpectSame(output.right, right, what + ", right");
+                }
+        }
 }
 
 TEST(BitcrusherKernel, ArgumentsPickTheVariantAndAreClamped)
@@ -162,10 +261,20 @@
     CBitcrusher kernel;
     SDXfer none[1] {};
     EXPECT_EQ(kernel.OnProcess(none, none), 0) << "nothing happens before set-up";
+    EXPECT_EQ(kernel.Record(0), nullptr) << "and no channel has a window yet";
     EXPECT_EQ(kernel.Setup(0, 0), CBitcrusher::kErrInputs);
     EXPECT_EQ(kernel.Setup(2, 1), CBitcrusher::kErrOutputs);
     // The same object is set up after two refusals, so a failed Setup must leave it usable.
     ASSERT_EQ(kernel.Setup(2, 2), 0);
+    // Two channels have a window each, both empty, and there is none on either side of them.
+    for (long channel : { 0l, 1l }) {
+        ASSERT_NE(kernel.Record(channel), nullptr) << channel;
+        EXPECT_EQ(kernel.Record(channel)->counter, 0) << channel;
+        EXPECT_FLOAT_EQ(kernel.Record(channel)->held, 0.0f) << channel;
+    }
+    EXPECT_NE(kernel.Record(0), kernel.Record(1));
+    EXPECT_EQ(kernel.Record(-1), nullptr);
+    EXPECT_EQ(kernel.Record(2), nullptr);
     // Set-up applies 6 dB, 0 dB, clip, 12 bits, no downsampling.
     EXPECT_FLOAT_EQ(kernel.DriveGain(), std::pow(10.0f, 0.3f));
     // Reduced although the factor is 1, since 12 bits alone call for quantising; the steps are
@@ -221,14 +330,21 @@
         for (float resolution : { 24.0f, 8.0f }) {
             // +50 dB is a gain of 316 and -10 dB a level of 0.316, which gives the ratio of 1000.
             // With windows of 3 samples, one NaN would also spoil the mean of its neighbours.
-            auto kernel = MonoCrusher({ .drive = 50.0f,
+            const CrusherSettings settings { .drive = 50.0f,
                 .clipLevel = -10.0f,
                 .clipMode = mode,
                 .resolution = resolution,
-                .downsampling = 3.0f });
-            const std::vector<float> out = RunMono(*kernel, samples);
+                .downsampling = 3.0f };
+            const std::vector<float> out = RunMono(*MonoCrusher(settings), samples);
             for (float v : out)
                 EXPECT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.0f) << "mode " << mode << ": " << v;
+            // On the left of a stereo kernel they leave the sine on the right as it is alone.
+            const std::vector<float> sine = Sine(samples.size(), 4410.0f);
+            auto stereo = Crusher(settings, 2);
+            const StereoSignal both = RunStereo(*stereo, { samples, sine }, 4, Layout::Interleaved);
+            const std::string what = "mode " + std::to_string(mode) + ", bits " + std::to_string(resolution);
+            ExpectSame(both.left, out, what + ", left");
+            ExpectSame(both.right, RunMono(*MonoCrusher(settings), sine), what + ", right");
         }
 }
 
@@ -270,6 +386,18 @@
     // 0.3162 * -55 + 0.5 is -16.9, so the clipped top lies at -16.
     EXPECT_EQ(points[3 + 33], static_cast<long>(std::pow(10.0f, -0.5f) * -55.0f + 0.5f)) << "clipped at -10 dB";
     EXPECT_EQ(second->Record(0)->counter, 0) << "the graph leaves the channel's window alone";
+    // So it does in the middle of one: 6 frames at N = 4 leave a held mean and half a window.
+    EXPECT_EQ(second->Coefficients(0.0f, 0.0f, 1.0f, 24.0f, 4.0f), 0);
+    RunMono(*second, { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.5f });
+    const CBitcrusher::ChannelRecord partial = *second->Record(0);
+    EXPECT_EQ(partial.counter, 2);
+    EXPECT_EQ(second->GetGraphic(points, 141), 0);
+    EXPECT_EQ(second->Record(0)->counter, partial.counter);
+    EXPECT_EQ(second->Record(0)->accumulator, partial.accumulator);
+    EXPECT_EQ(second->Record(0)->held, partial.held);
+    const std::vector<float> rest = RunMono(*second, { 0.5f, 0.5f });
+    EXPECT_NEAR(rest[0], 0.25f, 2e-7f) << "the mean held before the graph";
+    EXPECT_NEAR(rest[1], 0.5f, 2e-7f) << "the window begun before the graph";
 
     second.reset();
     // Checked only when no kernel existed at the start, because a single one still alive would
